A telemetry frame whose device clock holds an impossible hour, minute or second goes into the time-and-count text with nothing to point it out. Operators need a diagnostic on stderr naming the record and the bad time, while the logged text stays as it is.

compose_time_and_count_text starts from whatever compose_device_time_text returns and appends the interval and the "Num=" part without looking at the time. The device time comes from packed bytes, so a corrupt or unset clock can yield fields that no clock shows. With time_hours at 6461 and time_seconds at 5125, the bytes are hour 25, minute 61, second 20 and count 5, so the text begins "25:61:20_5". Today that passes without any sign of trouble, and someone has to spot it later in the log.

I put the check in compose_time_and_count_text rather than in compose_device_time_text. The live log writer calls the former, while the acquisition cycle and the report tools also call the latter directly, so a warning there would repeat for one frame and would show up when old records are read. Refusing or correcting the time is not an option either, because the log should record what the device sent. The returned text therefore stays the same, and the warning goes to std::cerr. For the frame above with record number 42, stderr gets "record 42: device time 25:61:20_5 is not a valid time of day". Elements 3102 and 5125 give 12:30:20 and stay silent.

Hours and seconds come from the high byte of a signed element, so they can be negative and need a lower bound as well as an upper one. Minutes come from low_byte, which gives 0 to 255, so an upper bound is enough. The count after the underscore is not part of the time of day, and I leave it unchecked. Since the functions here keep no state, a clock that stays wrong produces one warning per call. I accept that, because each warning names its own record.

The header comment should mention the stderr output, since so far it describes only returned values. A test should capture stderr and pin down that 23:59:59 is silent, that hour 24, minute 60, second 60 and a negative element each produce the warning, and that the returned string is the same text as before in those cases.

@@ -4,10 +4,12 @@
  * the text-log line and the binary-log record. compose_text_log_line joins the first channel line,
  * the proof and the text of compose_time_and_count_text, which begins with
  * compose_device_time_text. No function keeps state; each returns a new string or vector.
+ * compose_time_and_count_text also writes a line to stderr when the device time is out of range.
  */
 #include "logging/log_lines.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/channel_table.h"
 #include "base/numbers.h"
@@ -74,6 +76,21 @@
 
 std::string compose_time_and_count_text(const TelemetryFrame& frame, double frame_interval_s) {
     std::string text = compose_device_time_text(frame);
+    // The text keeps what the device sent, valid or not; the warning names the record so that it
+    // can be found in the logs. The warning is given here and not in compose_device_time_text,
+    // which is also used outside logging. low_byte is 0..255, so minutes need no lower bound.
+    const double hours = high_byte(frame[element::time_hours]);
+    const double minutes = low_byte(frame[element::time_hours]);
+    const double seconds = high_byte(frame[element::time_seconds]);
+    const bool hours_valid = hours >= 0.0 && hours <= 23.0;
+    const bool minutes_valid = minutes <= 59.0;
+    const bool seconds_valid = seconds >= 0.0 && seconds <= 59.0;
+    if (!hours_valid || !minutes_valid || !seconds_valid) {
+        // Joined first and written in one piece, so that other stderr output does not split it.
+        const std::string warning = "record " + format_number(frame.record_number(), "0") +
+                                    ": device time " + text + " is not a valid time of day\n";
+        std::cerr << warning;
+    }
     text += ", ";
     text += format_number(frame_interval_s, "0.000");
     text += ", Num=";
